In the affects grid, text typed into the Type column is accepted only when it is the whole name of a type. Something as clear as "stat mod" resets the type to none, so a user in a hurry loses the type the affect had.

Let the Type cell also accept a short form, in which each typed word is the beginning of the matching word of the name, ignoring case and surrounding blanks. Whole names keep priority. A short form that fits no type, or more than one, still stores none, and retired types must not be reachable this way.

The Type case of StoreAffectCell hands the typed text to FindAffectType, and that function accepts only a name that equals the text, ignoring case. Any other text gives a negative number, and the next line turns that into kAffectNone. The cell therefore has two outcomes: the exact name, or a reset that discards whatever type the affect had. For names of several words that is harsh, because a user who types most of the name is treated like one who types nonsense.

An example shows the cost. Suppose an affect's type is shown as "Stat Modifier" and the user retypes the cell as "stat mod". FindAffectType finds no equal name and returns -1, affect.Type becomes kAffectNone, which is 0, and the cell shows the name of type 0. The text pointed clearly at one type, yet the result is the same as for "No Such Type".

I want a second attempt after the exact lookup fails. A plain prefix test on the whole text would cover "stat mod", but it would not help with a name whose first word is long, because that word would have to be typed in full before the second could begin. Comparing word by word costs little more: each typed word must begin the word at the same position in the name. Then "st mod" fits "Stat Modifier" as well, while "modifier" alone does not, since it does not begin the first word. Matching anywhere inside the name with ContainsNoCase would be looser still, and it would make far more short texts ambiguous.

The exact lookup has to stay first. One type name may be the beginning of a longer one, and in that case the whole short name also fits the longer name under the word rule. If the word rule ran alone, a text that works today would become ambiguous and store kAffectNone. With FindAffectType tried first, every text it already recognises gets the same type as now, and the new search runs only on texts that would have been reset.

When several names fit, I do not want to pick the first one in the table. The order there follows type numbers, which mean nothing to a user, and a wrong type stored silently is worse than a visible reset. The search therefore gives up at the second fitting name and returns -1, just as it does when nothing fits. Both cases then go through the existing line that stores kAffectNone, so unknown text keeps its present result.

The name table holds more than usable names. AffectTypeChoices stops at the count or at the first "\n" entry and leaves out the "*" entries, which mark retired types. The short form must respect the same limits, so that it finds only types the drop-down offers. Instead of repeating the two strcmp tests in a second loop, I move them into two small helpers and let both loops use them. The list for the drop-down keeps its contents and its order, because the conditions are the same.

Blanks need some care. At present " Stat Modifier" with a leading blank equals no name and is reset. Word splitting ignores blanks by nature, but the exact lookup does not, so a trailing blank could turn a whole name into an ambiguous short form. I trim the text with TrimBlanks before either lookup. Text consisting only of blanks then counts as empty: it stores kAffectNone as before, and the cell shows "None". That check also matters for the word rule, since a text without words would fit every name.

The word comparison can rest on platform::StartsWithNoCase, which ignores case as the exact lookup does. If the typed text has more words than the name, the name runs out and supplies an empty word, which cannot start with a non-empty one, so the name is rejected without a separate length check. Fewer typed words than the name has are allowed, which is what makes a single distinctive first word enough.

The function's return value needs no new treatment. After a successful short form, AffectCellText renders the stored type, so the cell shows the full name and the user sees at once which type was chosen. The grid already sets the cell to the text StoreAffectCell returns and refreshes the Explanation column from the affect, so it should follow without changes. The summary at the top of the file should mention the short form, because it describes what StoreAffectCell accepts.

Tests should pin down that "stat mod" and " STAT  MODIFIER " both give the type shown as "Stat Modifier", provided that no other name in the table fits "stat mod"; that is probably so, but it has to be checked against the table. They should also confirm that a short form fitting two names stores kAffectNone, that "No Such Type" still does, and that every name in AffectTypeChoices, typed whole, is still shown back unchanged.

@@ -2,7 +2,8 @@
  * Maps an RGAffect's fields to and from the text of a grid's columns. Each column has a title and
  * width, a cell text, an optional way to store typed text, and a sort order. AffectCellText
  * renders a field and shows "None" for empty or unset values. StoreAffectCell parses text into the
- * field and returns what the cell should now show, or nothing for columns it does not store.
+ * field and returns what the cell should now show, or nothing for columns it does not store. A type
+ * may be typed in short form, each word by its beginning, as long as only one type fits.
  * CompareAffectsBy gives a three-way comparison for sorting, and the two choice lists, built once
  * on first use, feed the type and level drop-downs.
  */
@@ -33,6 +34,44 @@
 
 // Returns −1 when a is larger, so an ascending sort puts the largest first: (7, 3) gives −1.
 int AffectCompareLargestFirst(int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); }
+
+// The end of the names in use: the first "\n" entry or the count, whichever comes first.
+int AffectTypeNamesEnd() {
+  int end = 0;
+  while (end < kAffectTypeCount && std::strcmp(AffectTypeNames[end], "\n") != 0) ++end;
+  return end;
+}
+
+// A retired type keeps its number under the name "*".
+bool IsRetiredAffectType(int type) { return std::strcmp(AffectTypeNames[type], "*") == 0; }
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when each word of `typed` begins the word at the same place in `name`, ignoring case:
+// "stat mod" fits "Stat Modifier", "modifier" does not. A text without words fits every name.
+bool FitsAffectTypeName(std::string_view typed, std::string_view name) {
+  for (std::string_view word = TakeWord(typed); !word.empty(); word = TakeWord(typed))
+    if (!platform::StartsWithNoCase(TakeWord(name), word)) return false;
+  return true;
+}
+
+// The number of the one type whose name the short form fits, retired types left out; -1 when it
+// fits none or several, so that no guess is stored.
+int FindAffectTypeByShortForm(std::string_view typed) {
+  int found = -1;
+  for (int i = 0, end = AffectTypeNamesEnd(); i < end; ++i) {
+    if (IsRetiredAffectType(i) || !FitsAffectTypeName(typed, AffectTypeNames[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,10 +112,14 @@
       affect.Name = text.empty() ? "None" : CutToField(text, RGAffect::kTextWidth);
       return affect.Name;
     case kAffectColType: {
-      // Empty text stores kAffectNone, and so does a name FindAffectType does not know.
-      const int type = text.empty() ? kAffectNone : FindAffectType(text);
+      // The whole name is tried first, so that a name which also begins a longer one finds its own
+      // type; then the short form. Blank text stores kAffectNone, and so does text that fits no
+      // type or several.
+      const std::string_view typed = TrimBlanks(text);
+      int type = typed.empty() ? kAffectNone : FindAffectType(typed);
+      if (type < 0) type = FindAffectTypeByShortForm(typed);
       affect.Type = type < 0 ? kAffectNone : type;
-      return text.empty() ? std::string("None") : AffectCellText(affect, column);
+      return typed.empty() ? std::string("None") : AffectCellText(affect, column);
     }
     case kAffectColValue:
       affect.Value = LeadingNumber(text);
@@ -117,10 +160,9 @@
 const std::vector<std::string>& AffectTypeChoices() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    // Stops at the count or at the first "\n" entry, whichever comes first, and leaves out "*"
-    // entries.
-    for (int i = 0; i < kAffectTypeCount && std::strcmp(AffectTypeNames[i], "\n") != 0; ++i)
-      if (std::strcmp(AffectTypeNames[i], "*") != 0) list.emplace_back(AffectTypeNames[i]);
+    // The names in use without the retired ones, the same that a typed short form can find.
+    for (int i = 0, end = AffectTypeNamesEnd(); i < end; ++i)
+      if (!IsRetiredAffectType(i)) list.emplace_back(AffectTypeNames[i]);
     return list;
   }();
   return names;
